The scan model JSON tests check keys and variants only by sample. A few required keys are tested as missing, a few keys as repeated, and most category, verdict, store and browser names are never written and read back. A reader that stopped requiring one of the other keys, or a writer that misnamed a variant, could pass unnoticed. We want every required key of items, summaries, summary rows and configurations checked when missing, every written key checked when repeated, and every variant checked in both directions. Wrong-type coverage should widen, and texts repaired for invalid UTF-8 should have their read-back content checked.

The tests work by example. In the item table, the cases around `lastModified` check a fraction and an integer one past the signed 64-bit maximum, and the next case is a miscapitalised `storeKind`. Each is a good check of one rule on one key. What they do not establish is that the rule holds for the neighbouring keys, and a record reader is exactly the kind of code where one entry can differ from the rest.

The likely regression is small. Someone marks a field as optional when it should be required, or misspells one name in an enumeration table. A sample catches that only when it happens to pick the affected entry. The `models/json.hpp` contract states the rules for whole records, with errors such as "missing field `sizeBytes`" and "duplicate field `id`", so the tests should go through whole records as well.

I could write one literal JSON text per missing key, in the style of the existing tables. For an item that means eight nearly identical strings, and the difference between them would be hard to spot in review. Starting from a complete value and removing one key at a time states the intent directly, and it gives the same treatment to items, summaries, summary rows and configurations.

For that I want two small function templates over the record type. `expect_each_required` first confirms that the complete value reads, then removes each named key from a fresh copy and expects "missing field" with that key's name. The initial read matters, because otherwise a value that was already broken could make the later refusals meaningless. I also assert that `erase` removes exactly one member, so a misspelt key in a test list fails with its own name instead of quietly testing the complete value.

`expect_each_unrepeated` takes its keys from the value itself, so it needs no list to maintain. It has to use `json::append_member`, because `operator[]` on an object replaces the first occurrence and would never produce a repeat. The second occurrence carries the same value as the first. That way the test pins that the repetition alone is the error, and not a conflict between two values.

The item needs a source value in which all fifteen keys hold something distinctive. `full_item` sets every field to a value other than the one `ScanItem` starts with. The verdict, for instance, is `Verdict::Keep`, while the struct begins at `Verdict::Review`. If the reader lost a field, comparing the item read back with the original would show it. A default-constructed item would hide that mistake.

As a concrete input, take the complete item without `verdict`. If the reader silently fell back to the struct's `Verdict::Review`, `from_value` would return an item, and the new loop would fail at `ASSERT_FALSE` with `verdict` in its message. With the required-key rule in force it returns "missing field `verdict`", which is what the loop expects. The same loop covers the other seven required keys, and the repeat check covers the optional ones too, since `to_value` writes all fifteen.

For the variants I pair each `kAll...` array with an array of expected JSON names of the same size. Calling `name()` to obtain the expected text would be shorter, but the writer probably uses that function itself, so a wrong name would agree with itself. Literal names are the point of the check. Because the array size comes from the enumeration list, a value appended there without a name leaves an empty `std::string_view`, and the search for its member then fails.

I write and read the variants through a `ScanItem` and not as bare enumeration values. The header promises readers for the four enumerations but speaks of writers only for records, so going through the item stays within what is certainly available. It also checks that `storeKind` and `browserKind` work as optional members when they are set. `expect_variant` looks for the exact key and name in the text and then compares the item read back with the original.

The type cases extend the existing tables, since each is a single text with a single message. A string or a boolean for `lastAccessed`, an integer or an array for `relatedApp`, and an object for `cacheKind` cover the remaining ways a value can be described. The wordings follow `describe` and `invalid_type` in the strict JSON header. I leave a wrongly typed enumeration value out, because I do not know its expected-type wording for certain and would be guessing.

The signed boundary also deserves its accepting side. The table already refuses 9223372036854775808 for `lastModified`, but a limit is pinned only when the last good value is known to read, so 9223372036854775807 goes next to it. Explicit nulls for the two timestamps, `cacheKind` and `browserKind` should read as well, since that is the form the writer itself gives to absent optionals.

The lossy UTF-8 test has a similar softness. Its last check only asks that the repaired text reads. The name `a\xFF\xFE` is written with two replacement characters, so reading should give `a` followed by those same two characters, seven bytes in all. With the present check a reader that returned an empty name would still pass. Comparing the name and the path, and then writing the item again to get identical text, fixes the outcome and shows that the repair happens only once.

For summaries, the case table shows a missing `categories` and, by its comment, a row without `totalBytes`. I extend it with an object in place of the array, a negative count, a null `itemCount` inside a row, and an undeclared key repeated inside a row. That last one shows that a row is held to the record rule even though it sits within an array. Configurations get the same kind of extension: a negative or quoted threshold, a null inside `searchPaths`, a string where a list belongs, an empty category list, and an unknown key that is skipped. For example, `["~",null]` must fail with "invalid type: null, expected a string", even though its first element is fine.

No existing check is weakened. The `has_value()` check in the UTF-8 test becomes an `ASSERT_TRUE`, because the following comparisons dereference the result. An `ASSERT_` inside a helper leaves only that helper, so the remaining checks of the calling test still run after a failure. I also include `<string_view>` and `<vector>` directly, along with `<array>` and `<cstddef>`, since the helpers and the name tables rely on them.

@@ -4,13 +4,19 @@
  * required keys. The reader rejects repeats, wrong types, out-of-range integers and unknown
  * variants with fixed messages, skips unknown keys without looking inside them, and takes
  * NodeModules as DevCache. Summaries keep category rows in order, and a configuration reads back
- * from both the compact and the pretty layout but fails as a whole when any key is bad.
+ * from both the compact and the pretty layout but fails as a whole when any key is bad. For each
+ * record, every required key is left out and every written key repeated in turn, and every variant
+ * of the enumerations is written and read under its own name.
  */
 #include "models/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/strict.hpp"
 #include "models/json.hpp"
@@ -32,6 +38,68 @@
     text.pop_back();
     // For example, item_with("\"x\":1") gives the required keys followed by ,"x":1}.
     return text + "," + std::string(extra) + "}";
+}
+
+// An item with every field set to something other than its default, so that a field lost on the
+// way shows up in a comparison.
+ScanItem full_item() {
+    ScanItem item;
+    item.id = "npm-cache";
+    item.category = Category::DevStores;
+    item.name = "npm";
+    item.path = "/Users/u/.npm";
+    item.size_bytes = 4096;
+    item.last_modified = 1700000000;
+    item.last_accessed = 1700000001;
+    item.verdict = Verdict::Keep;
+    item.description = "Package cache";
+    item.related_app = "npm";
+    item.is_deletable = true;
+    item.store_kind = StoreKind::Npm;
+    item.has_children = true;
+    item.cache_kind = "packages";
+    item.browser_kind = BrowserKind::Firefox;
+    return item;
+}
+
+// Checks that `whole` reads as an R, and that it no longer does, with an error naming the key, once
+// any one of `keys` is left out.
+template <class R>
+void expect_each_required(const json::Value& whole, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(from_value<R>(whole).has_value());
+    for (const auto& key : keys) {
+        json::Value object = whole;
+        // A key misspelt in the test would remove nothing, so that is caught here.
+        ASSERT_EQ(object.erase(key), 1u) << key;
+        const auto read = from_value<R>(object);
+        ASSERT_FALSE(read.has_value()) << key;
+        EXPECT_EQ(read.error(), "missing field `" + key + "`");
+    }
+}
+
+// Checks that `whole` does not read as an R once any one of its keys is given a second time, even
+// with the same value.
+template <class R>
+void expect_each_unrepeated(const json::Value& whole) {
+    ASSERT_FALSE(whole.empty());
+    for (const auto& member : whole.items()) {
+        json::Value object = whole;
+        // operator[] would replace the first occurrence instead of repeating it.
+        json::append_member(object, member.key(), member.value());
+        const auto read = from_value<R>(object);
+        ASSERT_FALSE(read.has_value()) << member.key();
+        EXPECT_EQ(read.error(), "duplicate field `" + member.key() + "`");
+    }
+}
+
+// Checks that `item` is written with `variant` under `key` and reads back equal.
+void expect_variant(const ScanItem& item, std::string_view key, std::string_view variant) {
+    const std::string member = "\"" + std::string(key) + "\":\"" + std::string(variant) + "\"";
+    const std::string text = to_json(item);
+    EXPECT_NE(text.find(member), std::string::npos) << member << " not in " << text;
+    const auto back = from_json<ScanItem>(text);
+    ASSERT_TRUE(back.has_value()) << member << ": " << back.error();
+    EXPECT_EQ(*back, item) << member;
 }
 
 TEST(ScanItemJson, WritesAllFifteenKeysInOrderWithAbsentOptionalsAsNull) {
@@ -104,6 +172,17 @@
          "invalid type: floating point `1.5`, expected a signed 64-bit integer"},
         {item_with(R"("lastModified":9223372036854775808)"),
          "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
+        {item_with(R"("lastModified":9223372036854775807,"lastAccessed":-1)"), ""},
+        // An optional key takes null or its own type and nothing else.
+        {item_with(R"("lastModified":null,"lastAccessed":null)"), ""},
+        {item_with(R"("cacheKind":null,"browserKind":null)"), ""},
+        {item_with(R"("lastAccessed":"now")"),
+         R"(invalid type: string "now", expected a signed 64-bit integer)"},
+        {item_with(R"("lastAccessed":true)"),
+         "invalid type: boolean `true`, expected a signed 64-bit integer"},
+        {item_with(R"("relatedApp":5)"), "invalid type: integer `5`, expected a string"},
+        {item_with(R"("relatedApp":["a"])"), "invalid type: sequence, expected a string"},
+        {item_with(R"("cacheKind":{"a":1})"), "invalid type: map, expected a string"},
         {item_with(R"("storeKind":"Pnpm")"),
          "unknown variant `Pnpm`, expected one of `pnpm`, `npm`, `yarn`, `bun`, `pip`, `cargo`, "
          "`gradle`, `maven`, `cocoapods`, `nvm`, `pyenv`, `rbenv`, `homebrew`, `go`, `composer`, "
@@ -148,6 +227,12 @@
     // A missing hasChildren reads as false, and the other absent optionals read as empty, as the
     // nulls written below show.
     EXPECT_FALSE(item->has_children);
+    EXPECT_FALSE(item->last_modified.has_value());
+    EXPECT_FALSE(item->last_accessed.has_value());
+    EXPECT_FALSE(item->related_app.has_value());
+    EXPECT_FALSE(item->store_kind.has_value());
+    EXPECT_FALSE(item->cache_kind.has_value());
+    EXPECT_FALSE(item->browser_kind.has_value());
     // Writing restores all fifteen keys, so an item read from a short record grows into the full
     // layout.
     EXPECT_EQ(to_json(*item),
@@ -155,6 +240,51 @@
               R"("lastModified":null,"lastAccessed":null,"verdict":"Keep","description":"d",)"
               R"("relatedApp":null,"isDeletable":true,"storeKind":null,"hasChildren":false,)"
               R"("cacheKind":null,"browserKind":null})");
+}
+
+TEST(ScanItemJson, NeedsEachRequiredKeyAndRefusesAnyRepeat) {
+    const ScanItem item = full_item();
+    const json::Value whole = to_value(item);
+    EXPECT_EQ(from_value<ScanItem>(whole).value(), item);
+    expect_each_required<ScanItem>(whole, {"id", "category", "name", "path", "sizeBytes",
+                                           "verdict", "description", "isDeletable"});
+    // All fifteen keys are written, so the optional ones are repeated here too.
+    expect_each_unrepeated<ScanItem>(whole);
+}
+
+TEST(ScanItemJson, WritesAndReadsEachVariantByItsName) {
+    // The names are spelled out in declaration order. Each array takes its size from the list of
+    // values, so a value without a name here is looked for as "" and fails.
+    const std::array<std::string_view, kAllCategories.size()> categories = {
+        "Dotfiles", "DevCache", "DormantApps", "AppSupport", "DeveloperTools", "SystemCache",
+        "Browser",  "Backups",  "LargeFiles",  "DevStores",  "Downloads",      "Trash"};
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        ScanItem item = full_item();
+        item.category = kAllCategories[i];
+        expect_variant(item, "category", categories[i]);
+    }
+    const std::array<std::string_view, kAllVerdicts.size()> verdicts = {"Remove", "Review",
+                                                                        "Keep"};
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        ScanItem item = full_item();
+        item.verdict = kAllVerdicts[i];
+        expect_variant(item, "verdict", verdicts[i]);
+    }
+    const std::array<std::string_view, kAllStoreKinds.size()> stores = {
+        "pnpm",      "npm", "yarn",  "bun",   "pip",      "cargo", "gradle",   "maven",
+        "cocoapods", "nvm", "pyenv", "rbenv", "homebrew", "go",    "composer", "docker"};
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        ScanItem item = full_item();
+        item.store_kind = kAllStoreKinds[i];
+        expect_variant(item, "storeKind", stores[i]);
+    }
+    const std::array<std::string_view, kAllBrowserKinds.size()> browsers = {
+        "chrome", "edge", "brave", "arc", "vivaldi", "chromium", "opera", "firefox", "safari"};
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        ScanItem item = full_item();
+        item.browser_kind = kAllBrowserKinds[i];
+        expect_variant(item, "browserKind", browsers[i]);
+    }
 }
 
 TEST(ScanItemJson, ReadsNodeModulesAsDevCacheAndWritesDevCache) {
@@ -195,7 +325,14 @@
               std::string::npos);
     // The lossy text is valid JSON with every required key, so it reads, though not back to the
     // original bytes.
-    EXPECT_TRUE(from_json<ScanItem>(text).has_value());
+    auto back = from_json<ScanItem>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->name, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(back->path,
+              "/x/\xEF\xBF\xBD"
+              "A");
+    // The repaired texts are valid, so a second writing changes nothing more.
+    EXPECT_EQ(to_json(*back), text);
 }
 
 TEST(ScanSummaryJson, WritesAndReadsRowsInTheirOrder) {
@@ -215,9 +352,20 @@
         std::string text;
         std::string error;
     };
-    // Every case fails: categories must be present and an array, each row needs totalBytes, and
-    // 1e2 is refused as floating point 100.0 even though its value is whole.
+    // Every case fails: categories must be present and an array, each row needs totalBytes, counts
+    // are neither negative nor null, a row's repeated key is refused even when undeclared, and 1e2
+    // is refused as floating point 100.0 even though its value is whole.
     const Case cases[] = {
+        {R"({"totalItems":0,"totalBytes":0,"categories":{}})",
+         "invalid type: map, expected a sequence"},
+        {R"({"totalItems":-1,"totalBytes":0,"categories":[]})",
+         "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
+        {R"({"totalItems":1,"totalBytes":0,"categories":[{"category":"Trash","itemCount":null,)"
+         R"("totalBytes":0}]})",
+         "invalid type: null, expected an unsigned 64-bit integer"},
+        {R"({"totalItems":1,"totalBytes":0,"categories":[{"category":"Trash","itemCount":1,)"
+         R"("totalBytes":0,"x":1,"x":2}]})",
+         "duplicate field `x`"},
         {R"({"totalItems":0,"totalBytes":0})", "missing field `categories`"},
         {R"({"totalItems":0,"totalBytes":0,"categories":null})",
          "invalid type: null, expected a sequence"},
@@ -231,6 +379,16 @@
         ASSERT_FALSE(read.has_value()) << c.text;
         EXPECT_EQ(read.error(), c.error) << c.text;
     }
+}
+
+TEST(ScanSummaryJson, NeedsEachKeyAndRefusesAnyRepeatInTotalsAndRows) {
+    const json::Value row = to_value(CategorySummary{Category::Browser, 4, 40});
+    expect_each_required<CategorySummary>(row, {"category", "itemCount", "totalBytes"});
+    expect_each_unrepeated<CategorySummary>(row);
+
+    const json::Value whole = to_value(ScanSummary{4, 40, {{Category::Browser, 4, 40}}});
+    expect_each_required<ScanSummary>(whole, {"totalItems", "totalBytes", "categories"});
+    expect_each_unrepeated<ScanSummary>(whole);
 }
 
 // The categories include a repeated Trash to show that duplicates are kept rather than merged.
@@ -271,6 +429,15 @@
     ASSERT_TRUE(with_alias.has_value()) << with_alias.error();
     EXPECT_EQ(with_alias->enabled_categories,
               (std::vector<Category>{Category::DevCache, Category::DevCache, Category::DevCache}));
+}
+
+TEST(ScanConfigJson, NeedsEachKeyAndRefusesAnyRepeat) {
+    const json::Value whole = to_value(sample_config());
+    // A configuration has no optional key: even the empty exclude list must be given.
+    expect_each_required<ScanConfig>(
+        whole, {"enabledCategories", "searchPaths", "appUnusedThresholdDays",
+                "largeFileThresholdBytes", "excludePaths"});
+    expect_each_unrepeated<ScanConfig>(whole);
 }
 
 TEST(ScanConfigJson, RejectsTheWholeConfigurationOnAnyBadKey) {
@@ -312,6 +479,16 @@
          "`LargeFiles`, `DevStores`, `Downloads`, `Trash`"},
         {"searchPaths", "null", "invalid type: null, expected a sequence"},
         {"largeFileThresholdBytes", "18446744073709551615", ""},
+        {"largeFileThresholdBytes", "-1",
+         "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
+        {"largeFileThresholdBytes", R"("1")",
+         R"(invalid type: string "1", expected an unsigned 64-bit integer)"},
+        // One bad element is enough to refuse a list, wherever it stands.
+        {"searchPaths", R"(["~",null])", "invalid type: null, expected a string"},
+        {"excludePaths", R"("/a")", R"(invalid type: string "/a", expected a sequence)"},
+        {"enabledCategories", "{}", "invalid type: map, expected a sequence"},
+        {"enabledCategories", "[]", ""},
+        {"unknownKey", R"({"deep":[1,null]})", ""},
     };
     for (const auto& c : cases) {
         auto config = config_with(c.key, c.value);
